A horizontal and a vertical grid line follow the same rules. They pass the fixed cells and then the cells in view, change colour at 3D cells, and stop at the clip. These rules are written out twice in the grid's paint code, so a fix to one direction can easily miss the other. The helper the two share also carries fields that nothing reads and a comment describing members it does not have. The rules should stand in one place for both directions. What is drawn on screen must stay exactly as it is.

DrawHorzLine and DrawVertLine do the same job in two directions. Each starts after position 0, walks the fixed positions, jumps to the first scrolling position in view, and goes on until the clip or the list of visible positions ends. On the way each collects cells that look alike into one segment. The two loops differ in X against Y, columns against rows, and Clip.Right against Clip.Bottom. Their structure is identical, and the comment in the vertical version even points back to the horizontal one for the jump.

That duplication is the problem. The loop has several delicate points: the jump that must not move the position, the max that prevents stepping back, the clamp to the clip, and the last Flush after the loop. A change to any of these has to be made twice, and nothing in the code complains when it is made once. The result would be a grid whose horizontal lines are right and whose vertical lines are slightly wrong, which is easy to overlook.

LineWalk looks like an attempt to share this, but it only went halfway. Its comment says that Extent and CellState give the extent and the state per display position, yet the struct has no such members. It holds a Canvas and a LineColor that both functions fill in, while Flush reads neither of them and the loops use FLineColor directly. So the only shared part is the decision whether a finished run is drawn at all.

I want the walk itself to be shared, and TtsGridAxis already offers what it needs. Extent, Fixed and Visible answer for columns or rows depending on the orientation, and they are public. A file-local function can therefore take an axis, the first list position in view, the clip edge and the line's settings, and run the single loop. I call it WalkLine and put it beside LineWalk in the same unnamed namespace, so no header has to change.

The axis passed in is the one the line runs along, and that needs care. A horizontal line crosses columns, so DrawHorzLine passes ColAxis(), and DrawVertLine passes RowAxis(). Swapping them would compile without trouble and would measure a horizontal line by row heights. With the right axis, Extent(0) gives the same value as GetColWidths(0) or GetRowHeights(0) today, and Fixed() gives FixedCols() or FixedRows().

Two things remain with the callers, because they really depend on the direction. One is drawing a segment: the existing Draw lambdas keep their MoveTo and LineTo calls unchanged. The other is asking for the 3D state, where one data coordinate is fixed along the line and the other is translated per cell. DrawHorzLine still translates the row once and DrawVertLine the column once, and a small Is3DAt lambda does the rest for each position.

The colour handling can be simpler than it is. For an ordinary line the colour follows from the 3D state: Gray3D over a 3D cell and FLineColor over any other. For a line in the fixed colour the 3D state is always false, so the colour is FFixedLineColor throughout. In both cases one base colour per line plus the Is3D flag says everything. LineWalk can therefore drop its Colour member, and Flush can choose between Gray3D and LineColor when it draws.

This also reduces the test for a new segment to a comparison of Is3D alone. Today a fixed line starts with Colour set to FLineColor, so when FFixedLineColor differs, its first cell triggers a Flush of a run with no length, which draws nothing, and only then takes over the fixed colour. If the line starts with its own base colour, that step is unnecessary. The segments that reach the canvas are the same, because a Flush with Start equal to End never calls Draw.

Take a horizontal line where column 0 is 20 wide, columns 1 to 3 are 64 wide, only column 0 is fixed, FirstColPos is 1, Clip.Right is 300, and only the cell in column 2 is 3D. The present loop starts at 20, draws 20 to 84 in FLineColor, 84 to 148 in Gray3D, and 148 to 212 in FLineColor. WalkLine goes through the same positions and flushes at 84, at 148 and after the loop at 212, with the same colours. With FHorzLines off, both draw only 84 to 148.

Take the same line again, now drawn as a fixed line. Today the first cell flushes the empty run from 20 to 20, and the whole length from 20 to 212 is then drawn once in FFixedLineColor. Under the new walk LineColor is FFixedLineColor from the start, Is3DAt answers false for each cell, and the one Flush at the end draws 20 to 212. With Clip.Right at 100 the clamp ends the line at 100 in both versions.

The calls to GiveCell3D deserve attention too, since it probably takes row, column and cell settings into account and may do more than read a field. The walk asks once per cell it passes, in display order, exactly as today. A fixed line does not ask at all, because !Fixed stands first in the lambda and short-circuits. The comment that explains this moves with the condition into the two callers.

I considered making the walk a member of TtsGridAxis, next to its other drawing code. That would need a declaration in the class's header for something only this file uses. I also considered folding DrawHorzLine and DrawVertLine into one function. They are separate members with their own signatures, and other code probably calls them by name, so I leave both in place as thin callers.

The callbacks are std::function parameters, which Flush already uses for Draw. A template would save an indirect call per cell, but it would add a second style beside Flush for little gain. In exchange, Draw is now converted to a std::function once per line and not again at every Flush. The extra cost is one indirect call for the 3D state of each cell in view, which should be small next to GiveCell3D itself.

Any tests should pin down pixels, since nothing else may change. The useful cases are a 3D cell between two plain ones in each direction, with lines on and off, and a line in the fixed colour crossing a 3D cell. A grid with several fixed columns and rows, scrolled well past them, covers the jump, because the segments must continue directly after the fixed part. Running each case for both directions also guards against a swapped axis.

@@ -334,15 +334,13 @@
 namespace {
 
 // One grid line drawn as segments that change with the colour and the 3D
-// state of the cells it passes. Extent and CellState give, per display
-// position across the line, its extent and its colour and 3D state.
+// state of the cells it passes. The run begun at Start is drawn in Gray3D
+// over 3D cells and in LineColor over all others.
 struct LineWalk
 {
-    TCanvas *Canvas;
     bool LinesOn;
     TColor LineColor;
     int64_t Start = 0;
-    TColor Colour = 0;
     bool Is3D = false;
 
     void Flush(int64_t End, const std::function<void(int64_t, int64_t, TColor)> &Draw)
@@ -350,9 +348,48 @@
         // Edges of 3D cells are drawn even with grid lines switched off. A run of no length, as at
         // the very first change, draws nothing.
         if (Start < End && (Is3D || LinesOn))
-            Draw(Start, End, Colour);
+            Draw(Start, End, Is3D ? Gray3D : LineColor);
     }
 };
+
+// Walks one line along Axis up to End: the fixed positions first, then the
+// scrolling ones from list position FirstPos. Is3DAt gives the 3D state of
+// the cell at a display position, and Draw draws one segment.
+void WalkLine(const TtsGridAxis &Axis, int32_t FirstPos, int64_t End, LineWalk W,
+              const std::function<bool(int32_t)> &Is3DAt,
+              const std::function<void(int64_t, int64_t, TColor)> &Draw)
+{
+    int64_t At = Axis.Extent(0);
+    W.Start = At;
+    int32_t N = Axis.Visible().VisibleCount();
+    // Every position is passed once, so the walk ends whatever the extents.
+    bool InFixed = Axis.Fixed() >= 2;
+    int32_t Pos = InFixed ? 1 : FirstPos;
+    while (At < End && Pos <= N) {
+        int32_t Index = Axis.Visible().GetItem(Pos);
+        // Leaving the fixed part jumps to the first position in view without moving At. With 3
+        // fixed columns and FirstPos 10 the walk takes positions 1 and 2, meets column 3 and goes
+        // on at 10. The max keeps it from stepping back over positions already passed.
+        if (InFixed && Index >= Axis.Fixed()) {
+            InFixed = false;
+            Pos = std::max(Pos, FirstPos);
+            continue;
+        }
+        // The run so far is drawn in its old colour before the new state is taken over.
+        // Neighbouring cells that look alike share one segment.
+        bool Is3D = Is3DAt(Index);
+        if (Is3D != W.Is3D) {
+            W.Flush(At, Draw);
+            W.Start = At;
+            W.Is3D = Is3D;
+        }
+        // Held to End, so a huge extent cannot push At out of range.
+        At = std::min<int64_t>(At + Axis.Extent(Index), End);
+        ++Pos;
+    }
+    // Draws the last run, which no change of state has ended.
+    W.Flush(At, Draw);
+}
 
 } // namespace
 
@@ -367,42 +404,13 @@
         C->MoveTo(Clamp32(From), Y);
         C->LineTo(Clamp32(To), Y);
     };
-    int64_t X = GetColWidths(0);
-    LineWalk W{C, FHorzLines, FLineColor, X, FLineColor, false};
     int32_t DataRow = GetDataRow(ARow);
-    int32_t N = FVisibleCols.VisibleCount();
-    // The fixed columns first, then the scrolling ones from the first in
-    // view; every position is passed once, so the walk ends whatever the
-    // widths.
-    bool InFixed = FixedCols() >= 2;
-    int32_t Pos = InFixed ? 1 : FirstColPos;
-    while (X < Clip.Right && Pos <= N) {
-        int32_t Col = FVisibleCols.GetItem(Pos);
-        // Leaving the fixed part jumps to the first column in view without moving X. With
-        // FixedCols 3 and FirstColPos 10 the walk takes positions 1 and 2, meets column 3 and goes
-        // on at 10. The max keeps it from stepping back over columns already passed.
-        if (InFixed && Col >= FixedCols()) {
-            InFixed = false;
-            Pos = std::max(Pos, FirstColPos);
-            continue;
-        }
-        // A line in the fixed colour never asks for the 3D state, so it keeps one colour along its
-        // whole length.
-        bool Is3D = !Fixed && GiveCell3D(GetDataCol(Col), DataRow);
-        TColor Colour = Fixed ? FFixedLineColor : Is3D ? Gray3D : FLineColor;
-        // The run so far is drawn in its old colour before the new state is taken over.
-        // Neighbouring cells that look alike share one segment.
-        if (Is3D != W.Is3D || Colour != W.Colour) {
-            W.Flush(X, Draw);
-            W.Start = X;
-            W.Is3D = Is3D;
-            W.Colour = Colour;
-        }
-        X = std::min<int64_t>(X + GetColWidths(Col), Clip.Right);
-        ++Pos;
-    }
-    // Draws the last run, which no change of colour has ended.
-    W.Flush(X, Draw);
+    // A line in the fixed colour never asks for the 3D state, so it keeps one colour along its
+    // whole length.
+    auto Is3DAt = [&](int32_t Col) { return !Fixed && GiveCell3D(GetDataCol(Col), DataRow); };
+    // A horizontal line runs along the columns.
+    WalkLine(ColAxis(), FirstColPos, Clip.Right,
+             LineWalk{FHorzLines, Fixed ? FFixedLineColor : FLineColor}, Is3DAt, Draw);
 }
 
 void TtsBaseGrid::DrawVertLine(int32_t ACol, int32_t X, const TRect &Clip, bool Fixed,
@@ -414,38 +422,13 @@
         C->MoveTo(X, Clamp32(From));
         C->LineTo(X, Clamp32(To));
     };
-    int64_t Y = GetRowHeights(0);
-    LineWalk W{C, FVertLines, FLineColor, Y, FLineColor, false};
     // The column stays the same along the line, so it is translated once; the row is translated
     // for each cell passed.
     int32_t DataCol = GetDataCol(ACol);
-    int32_t N = FVisibleRows.VisibleCount();
-    // As for the horizontal lines: fixed rows, then the rows in view.
-    bool InFixed = FixedRows() >= 2;
-    int32_t Pos = InFixed ? 1 : FirstRowPos;
-    while (Y < Clip.Bottom && Pos <= N) {
-        int32_t Row = FVisibleRows.GetItem(Pos);
-        // The same jump as in DrawHorzLine: Y stays where it is, because the first row in view
-        // follows directly below the fixed rows.
-        if (InFixed && Row >= FixedRows()) {
-            InFixed = false;
-            Pos = std::max(Pos, FirstRowPos);
-            continue;
-        }
-        bool Is3D = !Fixed && GiveCell3D(DataCol, GetDataRow(Row));
-        TColor Colour = Fixed ? FFixedLineColor : Is3D ? Gray3D : FLineColor;
-        if (Is3D != W.Is3D || Colour != W.Colour) {
-            W.Flush(Y, Draw);
-            W.Start = Y;
-            W.Is3D = Is3D;
-            W.Colour = Colour;
-        }
-        // Held to the clip, so the last segment ends at Clip.Bottom and a huge row height cannot
-        // push Y out of range.
-        Y = std::min<int64_t>(Y + GetRowHeights(Row), Clip.Bottom);
-        ++Pos;
-    }
-    W.Flush(Y, Draw);
+    // As for the horizontal lines, a line in the fixed colour never asks for the 3D state.
+    auto Is3DAt = [&](int32_t Row) { return !Fixed && GiveCell3D(DataCol, GetDataRow(Row)); };
+    WalkLine(RowAxis(), FirstRowPos, Clip.Bottom,
+             LineWalk{FVertLines, Fixed ? FFixedLineColor : FLineColor}, Is3DAt, Draw);
 }
 
 // ---- Switches ----
